The picture header tests pin down whether a picture is accepted, what size it reports and why it is refused, but they never look at the type that is read from the same first bytes. A JPEG reported as a TIFF would go unnoticed. Every picture in the case table should state its type. Accepted pictures should report that type in their header, and both ways of asking for a type from raw bytes should agree with it, including for refused pictures. A picture whose first byte is damaged should have no type and be refused everywhere, including by the decoder.

The header check answers two questions about a picture before any decoder runs: what type it is and how large it is. `PictureHeader` carries both, as `type`, `width` and `height`. The parameterised test compares the result of `checkPicture`, the width and the height with the case, and for a refused case it looks for part of the error text. It never reads `header.type`, so half of what the header reports is unchecked.

The cause is in the table, not only in the assertions. A `HeaderCase` has a name, a way to make the bytes, the verdict, the size and a reason, but it has no place for the type. The case names hint at it, as in `Gif` or `BmpTopDown`, but a name is not an expectation, and a test should not derive one from it.

Take the `Jpeg` case, which is accepted and expects 17 x 11. If `checkPicture` filled in the type as "JPEG" or "TIF" and still read the frame correctly, the present assertions would all hold, because verdict, width and height match and an accepted case has no reason to look for. With a type of "JPG" in the row and a comparison for accepted cases, the same mistake fails and shows both strings.

I want the type in every row, including the refused ones. `pictureTypeFromMagic` is documented as giving the type that the first bytes announce, and that does not depend on whether the rest of the picture is acceptable. `GifClaimingTooMuch` is refused for claiming 60000 x 60000, but its bytes still begin with the GIF magic, so its type is "GIF". `NotAPicture` is the one row whose type is empty.

The new field sits between the size and the reason. Several rows already put the reason on a second line, and their first lines are long, so adding the type there keeps those first lines as they are. It also reads naturally: the verdict, then what is known about the picture, then why it was refused.

`HeaderCase` is an aggregate and both `type` and `reason` are `const char*`. A row left without a type would therefore still compile, with its reason taken as the type. For that reason all the rows have to change together, and the type comparison runs for all of them, so a forgotten row fails instead of passing quietly.

For `header.type` itself I compare only when the case is accepted. The comment on `checkPicture` promises that after a refusal the header still holds the size if the size was read intact, and it says nothing about the type in that situation. Requiring the type there would turn an unstated detail into a rule. The refused rows are still covered, because the raw-byte functions are asked about their bytes directly.

There are two such functions: `pictureTypeFromMagic`, which takes a pointer and a size, and `imageTypeFromMagic`, which takes a vector and is declared beside the decoder. Their comments describe the same set of answers. Probably one calls the other, but nothing in these tests holds them together. Asking both about every row and comparing each with the same expected type catches the two drifting apart.

Both comments speak of the first bytes, so the test should also show that the later ones have no influence. I keep the first 8 bytes, which is the length of the PNG signature and the longest magic among these types, and overwrite everything after them with 0xFF. For `WholePng` this destroys every chunk, yet the answer must still be "PNG". For `NotAPicture`, which has only 5 bytes, the loop does nothing and the answer stays empty.

The pointer-and-size form also has a boundary worth pinning. If it ignored `size`, it would read past a short buffer. Passing the complete bytes with a size of 0 or 1 checks this without any invalid read in the test: the magic is really there in memory, but a single byte announces none of these types. I stop at 1 because "BM" is already a complete two-byte magic, and I do not want to assume how many further bytes an implementation asks for.

The opposite case is a picture whose magic is wrong. The file's `flipped` helper can change the lowest bit of the first byte of every case. That turns 'G' into 'F' for the GIFs, 'B' into 'C' for the BMPs and 0xFF into 0xFE for the JPEGs. None of the results begins another known type, so each such picture must have no type, whatever follows the first byte.

For those bytes `checkPicture` should refuse with the message that the `NotAPicture` row already expects, "not a PNG, JPEG, TIFF, GIF or BMP", and the header should have neither a type nor a size. For `BmpTopDown`, for example, the unchanged picture is accepted at 7 x 9. With the first byte changed it must be refused, and `hasSize()` must be false, even though the size fields are untouched.

The decoder belongs in that test too, because `decodeImage` is meant to run only after the header check. For the damaged bytes I expect an empty result and a non-empty error. I do not require the exact wording from the decoder, since its comment promises only that the error names the problem. A separate, initially empty string receives that error, so text left over from `checkPicture` cannot satisfy the assertion.

I considered a separate small table of magics and types. It would repeat the bytes that the rows already build and would leave `header.type` unconnected to the pictures that are accepted. Using the one table for three parameterised tests means that a picture added later has its type checked in all of these ways. The comment at the top of the file should then mention the type as well as the size.

@@ -1,4 +1,5 @@
-// Picture headers are read, and damaged or oversized pictures refused, before any decoder runs.
+// Picture headers are read (type and size), and damaged or oversized pictures refused, before any
+// decoder runs.
 
 #include "engine/render/picture_header.h"
 
@@ -36,54 +37,55 @@
     std::function<Bytes()> make;
     bool accepted;
     int width, height;  // what the header reports either way (0 x 0: nothing to trust)
+    const char* type;   // what the first bytes announce, refused or not (empty: no known type)
     const char* reason; // part of the refusal
 };
 
 const Bytes kGarbageIdat = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
 
 const HeaderCase kCases[] = {
-    {"WholePng", [] { return pngBytes(3, 2); }, true, 3, 2, ""},
+    {"WholePng", [] { return pngBytes(3, 2); }, true, 3, 2, "PNG", ""},
     {"PngClaimingTooMuch", [] { return pngBytes(60000, 60000, &kGarbageIdat); }, false, 0, 0,
-     "claims 60000 x 60000 pixels; pictures may have at most 16777216 pixels (4096 x 4096)"},
-    {"PngTallerThanASideMayBe", [] { return pngBytes(1, 9000, &kGarbageIdat); }, false, 0, 0, "8192 on a side"},
-    {"PngOfNoWidth", [] { return pngBytes(0, 5); }, false, 0, 0, "size of 0 x 5"},
+     "PNG", "claims 60000 x 60000 pixels; pictures may have at most 16777216 pixels (4096 x 4096)"},
+    {"PngTallerThanASideMayBe", [] { return pngBytes(1, 9000, &kGarbageIdat); }, false, 0, 0, "PNG", "8192 on a side"},
+    {"PngOfNoWidth", [] { return pngBytes(0, 5); }, false, 0, 0, "PNG", "size of 0 x 5"},
     // A flipped high bit in a chunk length: the system decoder would read on for a very long time.
     {"PngChunkLengthFlipped", [] { return flipped(pngBytes(30, 20), kPngBackgroundAt + 1, 0x40); }, false, 30, 20,
-     "chunk \"bKGD\" at byte 33 claims 4194310 bytes"},
+     "PNG", "chunk \"bKGD\" at byte 33 claims 4194310 bytes"},
     {"PngChunkDataFlipped", [] { return flipped(pngBytes(30, 20), kPngBackgroundAt + 9, 0x01); }, false, 30, 20,
-     "chunk \"bKGD\" at byte 33 fails its checksum"},
+     "PNG", "chunk \"bKGD\" at byte 33 fails its checksum"},
     // The size fields themselves are still what the file says, even when the header's checksum fails.
     {"PngHeaderChecksumBroken", [] { return flipped(pngBytes(30, 20), kPngIhdrAt + 17, 0x01); }, false, 30, 20,
-     "chunk \"IHDR\" at byte 8 fails its checksum"},
+     "PNG", "chunk \"IHDR\" at byte 8 fails its checksum"},
     {"PngCutShort",
      [] {
          Bytes png = pngBytes(30, 20);
          png.resize(png.size() - 12);
          return png;
      },
-     false, 30, 20, "ends before its IEND chunk"},
+     false, 30, 20, "PNG", "ends before its IEND chunk"},
     {"PngCutInsideTheSignature", [] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}; }, false, 0, 0,
-     "ends before its header"},
+     "PNG", "ends before its header"},
     {"NotAPicture",
      [] {
          return Bytes{'h', 'e', 'l', 'l', 'o'};
      },
-     false, 0, 0, "not a PNG, JPEG, TIFF, GIF or BMP"},
-    {"Gif", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0, 0, 0}; }, true, 10, 20, ""},
+     false, 0, 0, "", "not a PNG, JPEG, TIFF, GIF or BMP"},
+    {"Gif", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 10, 0, 20, 0, 0, 0, 0}; }, true, 10, 20, "GIF", ""},
     {"GifClaimingTooMuch", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA}; }, false, 0, 0,
-     "claims 60000 x 60000"},
-    {"BmpOfNoHeight", [] { return bmpHeader(7, 0); }, false, 0, 0, "size of 7 x 0"},
+     "GIF", "claims 60000 x 60000"},
+    {"BmpOfNoHeight", [] { return bmpHeader(7, 0); }, false, 0, 0, "BMP", "size of 7 x 0"},
     // Rows running top-down are a negative height.
-    {"BmpTopDown", [] { return bmpHeader(7, -9); }, true, 7, 9, ""},
-    {"BmpClaimingTooMuch", [] { return bmpHeader(100000, 2); }, false, 0, 0, "claims 100000 x 2"},
+    {"BmpTopDown", [] { return bmpHeader(7, -9); }, true, 7, 9, "BMP", ""},
+    {"BmpClaimingTooMuch", [] { return bmpHeader(100000, 2); }, false, 0, 0, "BMP", "claims 100000 x 2"},
     {"Jpeg",
      [] {
          // SOI, an APP0 segment of 4 bytes, then a baseline frame of 17 x 11.
          return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 11, 0, 17, 1, 1, 0x11, 0};
      },
-     true, 17, 11, ""},
+     true, 17, 11, "JPG", ""},
     {"JpegWithoutFrame", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 40, 0, 0}; }, false, 0, 0,
-     "no readable frame header"},
+     "JPG", "no readable frame header"},
     {"Tiff",
      [] {
          Bytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 2, 0};
@@ -91,9 +93,9 @@
          tiff.insert(tiff.end(), {1, 1, 4, 0, 1, 0, 0, 0, 34, 0, 0, 0}); // length 34 (LONG)
          return tiff;
      },
-     true, 12, 34, ""},
+     true, 12, 34, "TIF", ""},
     {"TiffDirectoryOutsideTheFile", [] { return Bytes{'M', 'M', 0, 0x2A, 0x7F, 0, 0, 0}; }, false, 0, 0,
-     "no readable image directory"},
+     "TIF", "no readable image directory"},
 };
 
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -106,7 +108,48 @@
     EXPECT_EQ(checkPicture(bytes.data(), bytes.size(), header, error), c.accepted) << error;
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
+    // A refusal promises no more than the size; an accepted picture's header has its type too.
+    if (c.accepted) { EXPECT_EQ(header.type, c.type); }
     if (!c.accepted) { EXPECT_NE(error.find(c.reason), std::string::npos) << error; }
+}
+
+// The type is told by the magic alone, so a picture refused for its size or its damage still has
+// one, and the decoder's side gives the same answer.
+TEST_P(PictureHeaderTest, TellsTheTypeFromTheFirstBytesAlone) {
+    const HeaderCase& c = GetParam();
+    const Bytes bytes = c.make();
+    EXPECT_EQ(pictureTypeFromMagic(bytes.data(), bytes.size()), c.type);
+    EXPECT_EQ(imageTypeFromMagic(bytes), c.type);
+
+    // Nothing behind the magic has a say.
+    constexpr size_t kLongestMagic = 8; // the PNG signature
+    Bytes overwritten = bytes;
+    for (size_t i = kLongestMagic; i < overwritten.size(); ++i) overwritten[i] = 0xFF;
+    EXPECT_EQ(pictureTypeFromMagic(overwritten.data(), overwritten.size()), c.type);
+    EXPECT_EQ(imageTypeFromMagic(overwritten), c.type);
+
+    // Nor has a byte past the given size: one byte announces no type, let alone none.
+    for (size_t size = 0; size <= 1; ++size) {
+        EXPECT_TRUE(pictureTypeFromMagic(bytes.data(), size).empty()) << size << " bytes";
+    }
+}
+
+// One wrong bit in the first byte, and the same picture is of no known type for anyone.
+TEST_P(PictureHeaderTest, RefusesAPictureWhoseFirstByteIsWrong) {
+    const Bytes bytes = flipped(GetParam().make(), 0, 0x01);
+    EXPECT_TRUE(pictureTypeFromMagic(bytes.data(), bytes.size()).empty());
+    EXPECT_TRUE(imageTypeFromMagic(bytes).empty());
+
+    PictureHeader header;
+    std::string error;
+    EXPECT_FALSE(checkPicture(bytes.data(), bytes.size(), header, error));
+    EXPECT_TRUE(header.type.empty()) << header.type;
+    EXPECT_FALSE(header.hasSize());
+    EXPECT_NE(error.find("not a PNG, JPEG, TIFF, GIF or BMP"), std::string::npos) << error;
+
+    std::string decodeError;
+    EXPECT_FALSE(decodeImage(bytes, decodeError));
+    EXPECT_FALSE(decodeError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureHeaderTest, ::testing::ValuesIn(kCases), tb::test::ownName);
